The VX300 and VX400 boot loaders accept the same S-record image format. However, each has its own copy of the code that gathers bytes into lines, strips the line end, checks the record and carries out a simulated line drop. A correction to one copy is easily missed in the other, and the real differences between the two models are hard to see among the repeated code. Please rewrite the S-record handling so that both loaders share one definition of it and state only their own reactions. Replies, delays, recorded lines and the results of validSRecord() and isEndRecord() must stay as they are.

Both loaders take an S-record image as lines ended by CR LF, and both do the same work before they decide anything of their own. They skip a lone LF when `pending_` is empty, append the byte, test for `LineEnd`, move `pending_` into `raw`, clear it, and cut the line end off to get `line`. These steps stand once in the VX300's `onByte()` and `takeLine()`, and again in the VX400's `imageByte()` and `takeLine()`, with only the indentation differing.

The record check is shared through `validSRecord()`, but the knowledge about a line is still spread out. `validSRecord()` decodes the line and reports the data bytes through a pointer, and `isEndRecord()` then looks at the type character separately. Each `takeLine()` therefore declares a local `data`, passes its address and makes two calls to learn three facts about one line.

The simulated drop is repeated as well. `countImageByte()` and `countImageLine()` only say that the limit is reached, and each of the four call sites then has to set `dropped_` and queue the hang-up. A fifth call site that forgets `dropped_` would queue the hang-up while the loader still counts itself as connected. Setting the flag belongs with the decision, so I want the two counting functions to do it.

What really differs between the models is small. The VX300 passes over a repeated `DAI00000`, accepts an empty line, and answers each line with `Ack` or `Nak` unless it is told to stay silent or the line drops. The VX400 answers no line, ignores an empty one after storing it, and remembers a bad record in `bad_` for the verdict at the end. These are the decisions each `takeLine()` should show, without the text handling around them.

The obvious home for shared code is a common `takeLine()` in `BootLoader`, but that needs new declarations in the class, which other files include. It would also need hooks for nearly every step, because the two models part ways right after the line is stored and checked for a drop. Free functions in the anonymous namespace are enough: gathering needs only the `pending_` string, and judging a line needs only its text.

So I use four small pieces. `gatherLine()` adds one byte to the pending text and says whether a line is now complete. `takeGathered()` empties the pending text and returns an `ImageLine` with the raw line, the text without its line end, and the judged record. `readSRecord()` does the judging and returns an `SRecord` with `valid`, `isEnd` and `dataBytes`. `addressBytes()` gives the address length for the data record types. I considered having `gatherLine()` return the finished line directly, but both `takeLine()` functions take only the reply list and read `pending_` themselves, so a bool fits what is there.

The end flag needs care. Today `isEndRecord()` goes by the type alone, so a damaged S7, S8 or S9 line still counts as an end. The VX400 depends on this, because its text image has no other end. `readSRecord()` must therefore set `isEnd` before it checks the byte count or the checksum, and must keep it when those checks fail. Even the two characters "S9" alone give an end record that is not valid, just as they do now.

Take the damaged line "S9030000FB". Its bytes add up to 0xFE, so the checksum is wrong. Under the present lines `validSRecord()` returns false and `isEndRecord()` returns true. The VX300 refuses the line and returns before it tests for the end, while the VX400 sets `bad_` and calls `endOfImage()`. Under the new lines the record has `valid` false and `isEnd` true, and each loader takes the same path as before.

Take the sound line "S1051000AABB85". It decodes to six bytes, the count 5 matches the five bytes after it, and the sum is 0x1FF. With a 2-byte address, the count byte and the checksum taken off, 2 data bytes remain. The present code writes 2 through the pointer; the new code puts 2 into `dataBytes`. Both loaders then store the raw line with its CR LF in `image_.accepted` and add 2 to `dataBytes_`.

The public functions stay with their signatures, since the tests call `validSRecord()` with and without the second argument and also call `isEndRecord()`. Both become thin wrappers over `readSRecord()`. `validSRecord()` still writes through its pointer only for a valid line, so a caller's variable keeps its old value after a failure. `isEndRecord()` now decodes the line where it used to look at two characters, which costs a little more but returns the same answer.

The order of events changes slightly inside `takeLine()`, because the record is judged as soon as the line is taken. A repeated `DAI00000` or a line that triggers the drop is therefore judged too. This has no effect, because `readSRecord()` touches no state, and `DAI00000` fails at the first character. The comparison still comes before the line is stored, so `image_.lines` stays empty and further repeats are still passed over.

For the drop, the counters set `dropped_` when the limit is reached and return it, and the call sites queue the hang-up. With `dropAfterBytes` at 5, the fifth byte still triggers the drop before it is gathered. With `dropAfterLines` at 2, the second line is still stored in `image_.lines` but neither accepted nor answered. The byte loop in the base class probably stops on `dropped_`, and the flag is set within the same call as today, so that should see no difference.

The VX300's answers to a line get a small helper as well, `queueAnswer()`, so that `takeLine()` reads as decisions rather than as `Reply` assembly. The `Nak` case passes a delay of 0, which is the default of `Reply`. The `Ack` case passes `lateAckSeconds` only when `lateAckLine` equals the line number, and 0 otherwise, as now.

Tests should pin down the cases where the models differ on the same input. A damaged S9 line should give a `Nak` on the VX300 and leave it waiting for a good one, but should end the image as invalid on the VX400. An empty line should be accepted on the VX300 and only recorded on the VX400. A lone LF should produce no line on either. Drops by bytes and by lines are worth checking on both models, together with an untouched `dataBytes` after a failed `validSRecord()`. All of these should pass before and after the rewrite, since it is meant to change no result.

@@ -5,6 +5,8 @@
  * sent here but queued as Reply entries, each with its own delay. The base class keeps the power
  * and drop state: until power-on has been carried out, and after a simulated line drop, no byte or
  * tick reaches the model's code.
+ * What both models do alike with an S-record image is written once: gatherLine() cuts the bytes
+ * into lines and readSRecord() judges a line. Each model's takeLine() holds only its own reaction.
  */
 #include "sim/BootLoaders.h"
 
@@ -14,6 +16,8 @@
 #include "vxfile/fixture/Fixture.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace vxsim {
 
@@ -31,6 +35,87 @@
 bool endsWith(const std::string &s, const std::string &tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What one line says as an S-record. isEnd goes by the type alone, so it can be set on a damaged
+// line; dataBytes stays 0 unless the line is valid.
+struct SRecord {
+    bool valid = false;
+    bool isEnd = false;
+    std::size_t dataBytes = 0;
+};
+
+// One complete image line, whichever model received it.
+struct ImageLine {
+    std::string raw;  // as it came, with its line end
+    std::string text; // without the line end
+    SRecord record;
+};
+
+// S1, S2 and S3 carry addresses of 2, 3 and 4 bytes; other types get 0 and so count no data.
+constexpr std::size_t addressBytes(char type)
+{
+    return type >= '1' && type <= '3' ? std::size_t(type - '0' + 1) : 0;
+}
+
+// Example: S1051000AABB85 decodes to six bytes, the count 5 matches the five after it, and the sum
+// 05+10+00+AA+BB+85 is 0x1FF, ending in FF. The data are 6 - 2 address bytes - 2 = 2 bytes.
+SRecord readSRecord(const std::string &line)
+{
+    SRecord record;
+    if (line.size() < 2 || line[0] != 'S')
+        return record;
+    const char type = line[1];
+    // Settled before the checks below, because the VX400 ends a text image at a damaged end record
+    // too.
+    record.isEnd = type == '7' || type == '8' || type == '9';
+    if (line.size() < 4 || type < '0' || type > '9')
+        return record;
+    const auto bytes = platform::bytes::decodeHex(std::string_view(line).substr(2));
+    if (!bytes || bytes->empty() || (*bytes)[0] + 1u != bytes->size())
+        return record;
+    unsigned sum = 0;
+    for (std::uint8_t b : *bytes)
+        sum += b;
+    // The checksum is the ones' complement of the other bytes' sum, so adding it in as well must
+    // give FF in the low byte.
+    if ((sum & 0xFF) != 0xFF)
+        return record;
+    record.valid = true;
+    // The further 2 taken off are the count byte and the checksum.
+    const std::size_t address = addressBytes(type);
+    if (address && bytes->size() > address + 2)
+        record.dataBytes = bytes->size() - address - 2;
+    return record;
+}
+
+// Adds one image byte to the line being gathered; true when the line is complete. A lone LF starts
+// no line.
+bool gatherLine(std::string &pending, std::uint8_t b)
+{
+    if (b == '\n' && pending.empty())
+        return false;
+    pending.push_back(static_cast<char>(b));
+    return endsWith(pending, LineEnd);
+}
+
+// Only for a line that gatherLine() called complete: the line end is cut off unseen. Leaves
+// pending empty for the next line.
+ImageLine takeGathered(std::string &pending)
+{
+    ImageLine line;
+    line.raw = std::exchange(pending, std::string());
+    line.text = line.raw.substr(0, line.raw.size() - LineEnd.size());
+    line.record = readSRecord(line.text);
+    return line;
+}
+
+void queueAnswer(Bytes bytes, double seconds, std::vector<Reply> &out)
+{
+    Reply r;
+    r.bytes = std::move(bytes);
+    r.delaySeconds = seconds;
+    out.push_back(std::move(r));
 }
 
 std::string textOf(const std::vector<ReceivedByte> &bytes)
@@ -64,38 +149,20 @@
 
 } // namespace
 
-// Example: S1051000AABB85 decodes to six bytes, the count 5 matches the five after it, and the sum
-// 05+10+00+AA+BB+85 is 0x1FF, ending in FF. The data are 6 - 2 address bytes - 2 = 2 bytes.
 // dataBytes is written only when the line is valid.
 bool validSRecord(const std::string &line, std::size_t *dataBytes)
 {
-    if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9')
-        return false;
-    const auto bytes = platform::bytes::decodeHex(std::string_view(line).substr(2));
-    if (!bytes || bytes->empty() || (*bytes)[0] + 1u != bytes->size())
-        return false;
-    unsigned sum = 0;
-    for (std::uint8_t b : *bytes)
-        sum += b;
-    // The checksum is the ones' complement of the other bytes' sum, so adding it in as well must
-    // give FF in the low byte.
-    if ((sum & 0xFF) != 0xFF)
-        return false;
-    const int type = line[1] - '0';
-    // S1, S2 and S3 carry addresses of 2, 3 and 4 bytes; other types get 0 here and so count no
-    // data. The further 2 taken off below are the count byte and the checksum.
-    const std::size_t address = type >= 1 && type <= 3 ? std::size_t(type + 1) : 0;
-    if (dataBytes)
-        *dataBytes = address && bytes->size() > address + 2 ? bytes->size() - address - 2 : 0;
-    return true;
+    const SRecord record = readSRecord(line);
+    if (record.valid && dataBytes)
+        *dataBytes = record.dataBytes;
+    return record.valid;
 }
 
 // Looks at the type alone, so a damaged S7, S8 or S9 line also passes; a caller that needs a sound
 // record must check it with validSRecord() first.
 bool isEndRecord(const std::string &line)
 {
-    return line.size() >= 2 && line[0] == 'S' &&
-           (line[1] == '7' || line[1] == '8' || line[1] == '9');
+    return readSRecord(line).isEnd;
 }
 
 std::string ReceivedImage::acceptedText() const
@@ -195,18 +262,24 @@
 }
 
 // The byte is counted before the comparison, so with dropAfterBytes at 5 the fifth byte triggers
-// the drop and is not added to the image.
+// the drop and is not added to the image. The drop state is set here; the caller queues the hang-up
+// with dropLine() and leaves the byte alone.
 bool BootLoader::countImageByte()
 {
     ++imageBytes_;
-    return faults.dropAfterBytes && imageBytes_ >= *faults.dropAfterBytes;
+    if (faults.dropAfterBytes && imageBytes_ >= *faults.dropAfterBytes)
+        dropped_ = true;
+    return dropped_;
 }
 
 // Relies on the caller having already stored the line in image_.lines. The line that reaches the
-// limit therefore stays there but is neither accepted nor answered.
+// limit therefore stays there but is neither accepted nor answered. Sets the drop state as
+// countImageByte() does.
 bool BootLoader::countImageLine()
 {
-    return faults.dropAfterLines && image_.lines.size() >= *faults.dropAfterLines;
+    if (faults.dropAfterLines && image_.lines.size() >= *faults.dropAfterLines)
+        dropped_ = true;
+    return dropped_;
 }
 
 void BootLoader::dropLine(std::vector<Reply> &out)
@@ -259,15 +332,9 @@
         }
         return;
     case State::Lines:
-        if (countImageByte()) {
-            dropped_ = true;
+        if (countImageByte())
             dropLine(out);
-            return;
-        }
-        if (b == '\n' && pending_.empty())
-            return;
-        pending_.push_back(char(b));
-        if (endsWith(pending_, LineEnd))
+        else if (gatherLine(pending_, b))
             takeLine(out);
         return;
     case State::Done:
@@ -290,16 +357,13 @@
 
 void Vx300BootLoader::takeLine(std::vector<Reply> &out)
 {
-    const std::string raw = std::move(pending_);
-    pending_.clear();
-    const std::string line = raw.substr(0, raw.size() - LineEnd.size());
+    const ImageLine line = takeGathered(pending_);
     // Tested before the line is stored, so image_.lines stays empty and further repeats are passed
     // over as well.
-    if (image_.lines.empty() && line == "DAI00000")
+    if (image_.lines.empty() && line.text == "DAI00000")
         return; // the upload command again
-    image_.lines.push_back(raw);
+    image_.lines.push_back(line.raw);
     if (countImageLine()) {
-        dropped_ = true;
         dropLine(out);
         return;
     }
@@ -308,8 +372,7 @@
     const std::size_t number = image_.accepted.size() + 1;
     if (silentAt(BootStage::Ack) && faults.silentLine == number)
         return;
-    std::size_t data = 0;
-    const bool good = line.empty() || validSRecord(line, &data);
+    const bool good = line.text.empty() || line.record.valid;
     bool withAck = false;
     // A line that fails its own check does not reach refuses(), so it uses up none of the scripted
     // refusals.
@@ -317,19 +380,13 @@
         if (refused_.size() < number)
             refused_.resize(number);
         ++refused_[number - 1];
-        Reply r;
-        r.bytes = withAck ? Bytes{Ack, Nak} : Bytes{Nak};
-        out.push_back(std::move(r));
-        return;
-    }
-    image_.accepted.push_back(raw);
-    dataBytes_ += data;
-    Reply r;
-    r.bytes = {Ack};
-    if (faults.lateAckLine == number)
-        r.delaySeconds = faults.lateAckSeconds;
-    out.push_back(std::move(r));
-    if (!isEndRecord(line))
+        queueAnswer(withAck ? Bytes{Ack, Nak} : Bytes{Nak}, 0, out);
+        return;
+    }
+    image_.accepted.push_back(line.raw);
+    dataBytes_ += line.record.dataBytes;
+    queueAnswer(Bytes{Ack}, faults.lateAckLine == number ? faults.lateAckSeconds : 0.0, out);
+    if (!line.record.isEnd)
         return;
     state_ = State::Done;
     if (!silentAt(BootStage::EndReport))
@@ -417,7 +474,6 @@
     lastByteMs_ = nowMs;
     ++bytes_;
     if (countImageByte()) {
-        dropped_ = true;
         dropLine(out);
         return;
     }
@@ -427,30 +483,23 @@
             endOfImage(out);
         return;
     }
-    if (b == '\n' && pending_.empty())
-        return;
-    pending_.push_back(char(b));
-    if (endsWith(pending_, LineEnd))
+    if (gatherLine(pending_, b))
         takeLine(out);
 }
 
 void Vx400BootLoader::takeLine(std::vector<Reply> &out)
 {
-    const std::string raw = std::move(pending_);
-    pending_.clear();
-    const std::string line = raw.substr(0, raw.size() - LineEnd.size());
-    image_.lines.push_back(raw);
+    const ImageLine line = takeGathered(pending_);
+    image_.lines.push_back(line.raw);
     if (countImageLine()) {
-        dropped_ = true;
         dropLine(out);
         return;
     }
-    if (line.empty())
-        return;
-    std::size_t data = 0;
-    if (validSRecord(line, &data)) {
-        image_.accepted.push_back(raw);
-        dataBytes_ += data;
+    if (line.text.empty())
+        return;
+    if (line.record.valid) {
+        image_.accepted.push_back(line.raw);
+        dataBytes_ += line.record.dataBytes;
     } else {
         // No line is answered on this model, so a bad record only sets a flag that endOfImage()
         // turns into the verdict.
@@ -458,7 +507,7 @@
     }
     // Checked for bad records too, because a text image has no other end: the idle gap applies to
     // raw images only.
-    if (isEndRecord(line))
+    if (line.record.isEnd)
         endOfImage(out);
 }
 
